Several checks in the shell helper tests pass even when the behaviour they describe is broken. The relative path cases name files that the test never puts in the working folder, so they are rejected as missing, not as relative. The checks that a failed LoadString leaves the buffer alone look at one byte at most, and some successful loads have their returned length ignored. A string file line whose id is not a number is never looked up afterwards. Make these checks fail when the behaviour they describe breaks, without changing the shell helpers.

The weakness is in the tests, not in the helpers. A test is worth having only if it fails when the rule it names is broken, and several checks here give the same verdict whether or not the rule holds. I want to correct those and leave the expected behaviour exactly as WinShell.h and WinStringTable.h document it.

The clearest case is the pair `"manual.html"` and `"-h"` in the table of OpenURLOrDocument cases. The first carries the comment that it is not an absolute path. The test writes manual.html into the temporary folder, but nothing near that line makes the temporary folder the working folder. A relative name is resolved against wherever the test program was started, where probably neither file exists.

So two rules can reject `"manual.html"`: it is relative, and it names no file. Suppose OpenURLOrDocument lost its test for an absolute path and kept only the test for an existing regular file. Today the lookup of `"manual.html"` would still find nothing, the result would still be FALSE, and the case would pass. Once the working folder holds that file, the same faulty function finds it, launches it and returns TRUE, and the case fails as it should.

To get there, the test has to run with the temporary folder as its working folder. I could instead write manual.html into the current working folder, but that risks overwriting or leaving behind a file in whatever directory the developer happens to be in. Changing the working folder keeps every file inside a folder that is already thrown away. It also lets me create a file called -h, so that this case gets the same treatment, and add `"./manual.html"` as a second spelling of a relative path.

The working folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small class with a destructor, CWorkingFolder, does that in the same style as TempFolder. The order of declaration matters: it is declared after the TempFolder, so it is destroyed first, and the old working folder is back before the temporary one is removed. I use the std::filesystem calls that take an error_code, so a failure becomes a false `m_bEntered` that the test asserts, and nothing throws from a constructor or destructor. That needs the `<system_error>` header.

A changed setup can itself go quietly wrong, which would bring back the same blind spot. I therefore assert, before the table runs, that both relative names really are regular files as seen from the working folder. If that precondition breaks later, the test says so directly. The absolute cases do not depend on the working folder, so the accepted file path and the missing one keep their meaning.

The second group is in the LoadString test. WinStringTable.h says that a failing call returns 0 and leaves the buffer alone. The test fills eight bytes with '#', asks for "Hello" with a size of 5, and then looks only at `buffer[0]`. Consider a version that terminates the buffer before it notices that the text does not fit, and so writes a NUL at `buffer[4]`. It returns 0 and `buffer[0]` is still '#', so the present check passes. Comparing all eight bytes with eight '#' characters shows the NUL at once.

The same comparison belongs after the lookup of id 1001, which has no text and where the buffer is not looked at today. For the successful call with a size of 6, the buffer has two bytes beyond the size that was passed, and I check that both still hold '#'. This catches a copy that ignores the caller's size and pads further. The call with 1000 + 65536 is meant to find the same string, but only the length 5 is compared, and any other five-character text would satisfy that. The buffer still holds '#' bytes before that call, so comparing its text with "Hello" really tests what was copied.

The third group is in the test that loads a string file. The results of LoadString for ids 101 and -5 are discarded. The text comparisons would notice a missing string, because the buffer would still hold the previous one, but a wrong returned length would pass. The lengths follow from the texts already expected there: "negative id" has 11 characters. The text of id 101 has 20 bytes once its escapes have become single bytes, counting the newline and the backslash as one each.

The string file also contains a line whose id is a word, and no check asks what became of it. A loader that converts the id without checking the result would typically get 0 and store the text there, and nothing in this test would notice. Looking up id 0 closes that gap. The existing lookups of 102 and 70000 already return 0 for good reasons; 70000 is reduced to 4464, which is where a wrapped id would land. I put the three ids in one loop and check after each that the buffer still holds only '#', refilling it once beforehand because it contains "negative id" at that point.

I considered a shared helper for the untouched-buffer comparison. The two buffers differ in size, and each comparison is a single line between two std::string values, which also prints both contents on failure. A local `strUntouched` in each test is clearer than another function. The constructor that takes a length is needed, because a NUL in the buffer must not cut the comparison short.

The opening comment needs to mention the working folder, since a reader would otherwise wonder why relative names resolve. All the new expectations come from the two headers or from texts already in the tests, so they should hold for the helpers as they stand. A quick way to confirm their worth is to break one rule at a time locally, for instance the absolute path test, and see the matching check fail.

@@ -2,8 +2,9 @@
  * Tests the shell helpers. OpenURLOrDocument must hand only web or mail addresses and existing
  * absolute file paths to the installed URL launcher. LoadString must copy string resources into
  * caller buffers only when they fit. A recording launcher, installed around each OpenURL test,
- * captures what would have opened. A temporary folder supplies real files. The string table is
- * cleared before and after each LoadString test so entries never carry over.
+ * captures what would have opened. A temporary folder supplies real files and, where relative
+ * paths are checked, is the working folder too. The string table is cleared before and after each
+ * LoadString test so entries never carry over.
  */
 #include "platform/WinShell.h"
 #include "platform/WinStringTable.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,6 +52,33 @@
             std::filesystem::remove_all(m_strPath);
     }
     std::string m_strPath;
+};
+
+// Makes a folder the working folder for its own lifetime, so that relative names reach the files
+// in it. Declare it after the TempFolder it enters: the old working folder must be back before
+// the temporary one is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& strPath)
+    {
+        // On failure m_bEntered stays false, which the test asserts.
+        std::error_code error;
+        m_oldPath = std::filesystem::current_path(error);
+        if (!error)
+            std::filesystem::current_path(strPath, error);
+        m_bEntered = !error;
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        if (m_bEntered)
+            std::filesystem::current_path(m_oldPath, error);
+    }
+    bool m_bEntered = false;
+
+private:
+    std::filesystem::path m_oldPath;
 };
 
 class OpenURLTest : public ::testing::Test
@@ -69,6 +98,14 @@
     ASSERT_FALSE(folder.m_strPath.empty());
     std::string strFile = folder.m_strPath + "/manual.html";
     std::ofstream(strFile) << "<html></html>";
+    std::ofstream(folder.m_strPath + "/-h") << "text";
+
+    // The relative names below exist in the working folder, so a missing file cannot be the reason
+    // for their rejection.
+    CWorkingFolder workingFolder(folder.m_strPath);
+    ASSERT_TRUE(workingFolder.m_bEntered);
+    for (const char* pszName : {"manual.html", "-h"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(pszName)) << pszName;
 
     // Rejected texts cover a scheme not at the start, other schemes, whitespace or control
     // characters, a shell separator, folders, missing files and relative paths.
@@ -90,8 +127,9 @@
         {"", false},
         {folder.m_strPath, false},                 // a folder, not a file
         {folder.m_strPath + "/missing.html", false},
-        {"manual.html", false},                    // not an absolute path
-        {"-h", false},
+        {"manual.html", false},                    // exists, but not an absolute path
+        {"./manual.html", false},
+        {"-h", false},                             // exists as well
     };
     for (const auto& c : cases)
     {
@@ -115,20 +153,27 @@
     ClearStringResources();
     SetStringResource(1000, "Hello");
     char buffer[8];
+    // The whole buffer is compared with this, so a stray byte at any position is caught.
+    const std::string strUntouched(sizeof(buffer), '#');
     memset(buffer, '#', sizeof(buffer));
     // A size of 6 holds five characters plus the NUL, so the text is copied and its length
     // returned.
     EXPECT_EQ(5, LoadString(nullptr, 1000, buffer, 6));
     EXPECT_STREQ("Hello", buffer);
+    // The two bytes beyond the size passed in must not be written.
+    EXPECT_EQ(std::string("##"), std::string(buffer + 6, 2));
 
     memset(buffer, '#', sizeof(buffer));
     // A size of 5 leaves no room for the NUL: the result is 0 and the buffer stays untouched.
     EXPECT_EQ(0, LoadString(nullptr, 1000, buffer, 5));
-    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ(strUntouched, std::string(buffer, sizeof(buffer)));
+    // An id without text leaves the buffer untouched too.
     EXPECT_EQ(0, LoadString(nullptr, 1001, buffer, 8));
+    EXPECT_EQ(strUntouched, std::string(buffer, sizeof(buffer)));
     EXPECT_EQ(0, LoadString(nullptr, 1000, nullptr, 8));
     // 1000 + 65536 reduces to 1000 in 16 bits, so it finds the same string.
     EXPECT_EQ(5, LoadString(nullptr, 1000 + 65536, buffer, 8));  // ids are 16-bit
+    EXPECT_STREQ("Hello", buffer);
     ClearStringResources();
 }
 
@@ -155,14 +200,21 @@
     char buffer[128];
     EXPECT_EQ(23, LoadString(nullptr, 100, buffer, sizeof(buffer)));
     EXPECT_STREQ("http://www.example.com/", buffer);
-    LoadString(nullptr, 101, buffer, sizeof(buffer));
+    // Each escape counts as the single byte it stands for.
+    EXPECT_EQ(20, LoadString(nullptr, 101, buffer, sizeof(buffer)));
     EXPECT_STREQ("Two\nlines, a \\ and A", buffer);
-    LoadString(nullptr, -5, buffer, sizeof(buffer));
+    EXPECT_EQ(11, LoadString(nullptr, -5, buffer, sizeof(buffer)));
     EXPECT_STREQ("negative id", buffer);
     // An unknown escape drops the whole line, and an id above 16 bits is dropped rather than
-    // wrapped.
-    EXPECT_EQ(0, LoadString(nullptr, 102, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, LoadString(nullptr, 70000, buffer, sizeof(buffer)));
+    // wrapped. The line whose id is the word abc must not turn up under id 0, the usual result of
+    // an unchecked number conversion.
+    const std::string strUntouched(sizeof(buffer), '#');
+    memset(buffer, '#', sizeof(buffer));
+    for (int nID : {102, 70000, 0})
+    {
+        EXPECT_EQ(0, LoadString(nullptr, nID, buffer, sizeof(buffer))) << nID;
+        EXPECT_EQ(strUntouched, std::string(buffer, sizeof(buffer))) << nID;
+    }
     EXPECT_FALSE(LoadStringFile((folder.m_strPath + "/missing.txt").c_str()));
     ClearStringResources();
 }
